When an in-place editor in the banded grid holds a value that validation refuses, moving to another row through SetFocusedRow, or clicking another cell in the fixed columns while the grid is scrolled sideways, still moves the focus, and the typed text is lost. The focus should stay in the cell with its editor open, so the user can correct the value. Moves with an accepted value should work as before.

SetFocusedRow checks that the row is in range, picks a column and calls setCurrentIndex without asking whether an open editor can be left. The overlay's click handler does the same for a focusable column: it calls setCurrentIndex(at) directly. In both cases any commit happens only as a side effect of the current cell changing. Qt's item view commits and then closes the editor at that point, and it does not act on a refusal, so the refused text disappears while the focus moves on. The overlay takes no focus of its own, so an editor in a scrolling column is probably still open when the press arrives.

CommitEditor is already the right tool. It returns false when the value is refused and leaves the editor open, and its contract says that buttons which do not take the focus call it before they act. I put the call in SetFocusedRow rather than in each button that moves between rows, because scripts and windows can use the same method. The overlay needs its own call, because its focusable branch bypasses SetFocusedRow. Calling CloseEditor(true) instead would not help, since it gives the caller no result and so no way to stop the move.

The commit must run only when the focus really moves. SetFocusedRow with the current row leaves the editor alone today, and so does a click on the cell that is already current, so I compare the target first. For a non-focusable fixed column only the row matters, so that branch compares rows. The commit can also run EditValueChanged handlers, and a handler could refilter the grid. SetFocusedRow therefore checks the range again afterwards, because an invalid index passed to setCurrentIndex would clear the current cell. The overlay handler checks its index again for the same reason. SetFocusedRow also reads the focused column after the commit, so a column change made by a handler is respected.

Take ten rows with the focus on row 4 and an editor holding "abc", which the validator refuses. Today SetFocusedRow(5) makes row 5 current and the text is gone. With the check, CommitEditor returns false, row 4 stays current and the editor still shows "abc". If the value is accepted, it is stored first and then row 5 becomes current, as callers expect. A press on a fixed check box with the same refused text now returns before the toggle, so the box keeps its value, whereas today the cell becomes current and the box can be toggled.

A test should install a validator that refuses, open an editor, type a value and call SetFocusedRow for another row, then expect the same focused row and IsEditorOpen to be true. A second test should scroll sideways and press on a fixed cell with the same setup. Each needs a counterpart with an accepted value that checks both the stored value and the new focus. Calling SetFocusedRow with the current row should leave the editor open.

@@ -544,8 +544,18 @@
     const QModelIndex at = frozen_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
     ui::Guard([&] {
       if (!at.isValid()) return;
+      const bool focusable = Column(at.column()).focusable;
+      const bool moves = focusable ? at != view_->currentIndex() : at.row() != FocusedRow();
+      if (moves) {
+        // The overlay takes no focus, so an editor in a scrolling column can still be open here. A
+        // refused value keeps it open, and the click then neither moves the focus nor toggles a
+        // check.
+        if (!CommitEditor()) return;
+        // Handlers of the commit may have changed the rows shown.
+        if (!model_->hasIndex(at.row(), at.column())) return;
+      }
       // A click on a non-focusable column only moves the row and keeps the current column.
-      if (Column(at.column()).focusable) {
+      if (focusable) {
         view_->setCurrentIndex(at);
       } else {
         SetFocusedRow(at.row());
@@ -722,6 +732,15 @@
 
 void BandedGrid::SetFocusedRow(int display_row) {
   if (display_row < 0 || display_row >= ViewRowCount()) return;
+  // Asking for the current row again leaves an open editor alone.
+  if (display_row != FocusedRow()) {
+    // If the editor's value is refused, the editor stays open and the focus stays in its row.
+    if (!CommitEditor()) return;
+    // Handlers of the commit may have changed the rows shown; an index out of range would clear
+    // the current cell.
+    if (display_row >= ViewRowCount()) return;
+  }
+  // Read after the commit, whose handlers may have moved the focus to another column.
   int col = FocusedColumn();
   // With no current column, the first focusable column is used; if there is none, nothing changes.
   if (col < 0) col = NextFocusable(-1, true);
